The activation test follows a second copy's signal only once, and only for a minimized window. Two situations are not covered on that whole path. One is a later copy that signals a GUI which has already answered an earlier copy and has been hidden since. The other is a GUI that begins to exit while the activation is still queued for its thread; the window must then stay minimized. Please cover both, keep the existing checks and test names, and make sure that session objects of one test in the process cannot meet those of another.

The present test does everything in one body. It creates a window, a dispatcher and a guard, starts the listener, minimizes the window, runs one refused copy on another thread and waits until inFront holds. After that it releases the instance. That proves the path works once, for a minimized window, in a GUI that keeps running.

The first gap is the second signal. The activation event resets itself, and the listener is meant to run its callback for every signal, but a listener that served one signal and then ended would pass today's test. A user who starts the program again in the afternoon, after having done so in the morning, depends on exactly that repetition. So I want one running copy that is signalled twice, with the window put away again in between.

The second gap is the exit flag. The comment in the callback says that guiExiting is read when the GUI thread reaches the queued call, not when the signal arrives, yet no check exercises it, because the flag stays false throughout. The interesting order is: the signal arrives, the activation is queued, the GUI begins to exit, and only then does the GUI thread run the queue.

Both cases need the same setup as the existing test, which is most of its body. Copying it twice would triple the part that is easiest to get wrong. I therefore move it into a struct, RunningCopy, with one member function that starts the listener and minimizes the window, and another that runs the refused copy. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Activation suite or the direct-call test would have to take on a guard it does not need. A plain struct keeps the test names, and ASSERT_NO_FATAL_FAILURE stops a test whose setup has failed.

Several tests with a listener in one process raise a naming question. At present own maps a name by process ID alone, so every TestSessionObjects in the process produces the same names. The platform interface promises that closing an event ends a wait on it only for the posix backend. On Windows, a listener from an earlier test may therefore still be waiting when the next test starts, probably for as long as the process lives. If the two tests then shared an event, the old listener could consume the automatic-reset signal and use a RunningCopy that is already gone.

The cure is a suffix per instance. In process 1234, own("x") now gives "x_test1234" in every instance. With the new suffix_ member, the first instance gives "x_test1234_1" and the second gives "x_test1234_2". The refused copy uses the same TestSessionObjects as the running one, so creator and signaller still agree on the name. Passing a different session ID to each guard would be an alternative, but it relies on how the guard builds its names, whereas the suffix is settled in this file. The counter needs no lock, because the instances are created on the test thread.

The member order in RunningCopy matters. The window and the dispatcher come before the dispatch object, and the guard comes last, because it is constructed from objects and hooks. The destructor releases the instance before any member is destroyed, which matches the present order of release first and locals afterwards. It also releases when an assertion ends a test early, which the present last line does not do. It checks ownsMutex first, so a setup that failed before acquiring releases nothing.

One small order does change. Today pumpMessagesUntilIdle runs before the window is created; with the window as a member, it runs just after. It still drains whatever an earlier test left for the thread, and now also the new window's own first messages, before the window is minimized. I see no check that depends on the old order.

For the repeated signal, the test brings the minimized window back once, then hides it with SW_HIDE and asserts that inFront is false. That assertion matters, because otherwise the second wait could succeed on the state left by the first activation. After the next refused copy, inFront must hold again. Using a hidden window the second time also takes that state through the whole path, and bringWindowToFront promises to show a hidden window.

For the exit case, the test must not pump between the signal and the flag, because pumping would run the activation. Joining the second thread is not enough either, since the listener runs on a thread of its own and may not have posted yet. The dispatcher's queued() tells me when it has. I poll it with short sleeps, up to 2000 times 10 ms, and then assert that exactly one function is waiting. Only then does guiExiting become true.

With that order, the single queued function runs during pumpMessagesUntilIdle, reads true and skips bringWindowToFront. The queue goes from 1 to 0 and IsIconic still holds. If the flag were read in the listener instead, it would have been false at that moment, and the window would come to the front. The callback belongs to the test, so this case pins down the ordering given by the listener and runOnUI, not the program's own callback, which still has to be checked separately. Checking that the queue is empty matters too, since a minimized window alone would also be the result if nothing had run.

The existing checks stay: the copy must be refused, no message box may appear, and the minimized window must come back. The first two now apply to every refused copy in the three tests, since they sit in the shared function. The comment after the thread is joined has to change, because the pumping wait is no longer directly below it but in the caller. The comment at the top also has to stop speaking of the first test alone.

@@ -1,6 +1,6 @@
 /*
- * Checks activation on real windows, once through the whole single-instance path and once by a
- * direct call. In the first test one guard holds the instance and listens, a second guard on
+ * Checks activation on real windows, through the whole single-instance path and once by a direct
+ * call. On the whole path one guard holds the instance and listens, a second guard on
  * another thread is refused and signals, and the listener's callback hands the raising of the
  * window to the GUI thread. The test thread is that GUI thread, so the queued call waits until it
  * pumps messages.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gui/win32/message_loop.h"
@@ -40,9 +41,13 @@
   void closeEvent(platform::ObjectHandle event) override { real_.closeEvent(event); }
 
  private:
-  // Gives creator and signaller in this process the same name: "x" in process 1234 becomes
-  // "x_test1234". Calls that take a handle need no mapping.
-  static std::string own(const std::string& name) { return name + "_test" + std::to_string(GetCurrentProcessId()); }
+  // Gives creator and signaller of one test the same name: "x" in process 1234 becomes
+  // "x_test1234_1" in the first instance and "x_test1234_2" in the second. A listener may still
+  // wait on its closed event after its test, so a later test must not signal the same one.
+  // Calls that take a handle need no mapping.
+  std::string own(const std::string& name) const { return name + suffix_; }
+  static inline int instances_ = 0;
+  const std::string suffix_ = "_test" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++instances_);
   platform::SessionObjects& real_ = platform::systemSessionObjects();
 };
 
@@ -50,34 +55,48 @@
 // check.
 bool inFront(HWND window) { return IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window; }
 
-TEST(Activation, ASecondCopysSignalBringsTheMinimizedWindowBack) {
+// The running GUI, with the test thread as its GUI thread.
+struct RunningCopy {
+  ~RunningCopy() {
+    if (running.ownsMutex()) running.releaseSingleInstance();
+  }
+  // Takes the instance, starts the listener and leaves the window minimized.
+  void startMinimized();
+  // Another copy starts, is refused and ends.
+  void runSecondCopy();
+
+  TestWindow w;
+  Result<std::unique_ptr<Win32UIDispatcher>> dispatcher = Win32UIDispatcher::create();
+  GUIDispatch dispatch;
+  TestSessionObjects objects;
+  std::atomic<int> boxes{0};
+  const SingleInstanceHooks hooks{.messageBox = [this](const std::string&, MessageIcon) { ++boxes; },
+                                  .writeStdout = [](const std::string&) {},
+                                  .startThread = nullptr};
+  SingleInstanceGuard running{objects, 1, hooks};
+};
+
+void RunningCopy::startMinimized() {
   ASSERT_TRUE(pumpMessagesUntilIdle());
-  TestWindow w;
-  auto dispatcher = Win32UIDispatcher::create();
   ASSERT_TRUE(dispatcher.has_value());
-  GUIDispatch dispatch;
   dispatch.attachMainWindow(**dispatcher);
   dispatch.setGUIThread(std::this_thread::get_id());
 
-  TestSessionObjects objects;
-  std::atomic<int> boxes{0};
-  const SingleInstanceHooks hooks{.messageBox = [&boxes](const std::string&, MessageIcon) { ++boxes; },
-                                  .writeStdout = [](const std::string&) {},
-                                  .startThread = nullptr};
-  SingleInstanceGuard running(objects, 1, hooks);
   ASSERT_TRUE(running.acquireSingleInstanceForGUI({}));
   ASSERT_TRUE(running.hasActivationEvent());
-  running.startSingleInstanceActivationListener([&dispatch, window = w.window] {
-    dispatch.runOnUI([&dispatch, window] {
+  running.startSingleInstanceActivationListener([this] {
+    dispatch.runOnUI([this] {
       // guiExiting is read when the GUI thread reaches the queued call, not when the signal
       // arrives.
-      if (!dispatch.guiExiting.load()) bringWindowToFront(window);
+      if (!dispatch.guiExiting.load()) bringWindowToFront(w.window);
     });
   });
 
   ShowWindow(w.window, SW_MINIMIZE);
   ASSERT_TRUE(pumpMessagesUntil([&] { return IsIconic(w.window) != FALSE; }, 20s));
+}
 
+void RunningCopy::runSecondCopy() {
   // The second copy, on a thread of its own as in a process of its own: it passes its right to
   // the foreground on, finds the GUI running and signals it.
   std::atomic<int> secondAcquired{-1};
@@ -88,13 +107,43 @@
     SingleInstanceGuard copy(objects, 1, hooks);
     secondAcquired = copy.acquireSingleInstanceForGUI({}) ? 1 : 0;
   });
-  // Once joined, the second copy's result is final, but the window may still be minimized: the
-  // queued activation runs in the pumping wait below.
+  // Once joined, the second copy's result is final, but the window is still as it was: the
+  // queued activation runs when the caller next pumps messages.
   second.join();
   EXPECT_EQ(secondAcquired.load(), 0);
   EXPECT_EQ(boxes.load(), 0);
-  EXPECT_TRUE(pumpMessagesUntil([&] { return inFront(w.window); }, 20s));
-  running.releaseSingleInstance();
+}
+
+TEST(Activation, ASecondCopysSignalBringsTheMinimizedWindowBack) {
+  RunningCopy gui;
+  ASSERT_NO_FATAL_FAILURE(gui.startMinimized());
+  gui.runSecondCopy();
+  EXPECT_TRUE(pumpMessagesUntil([&] { return inFront(gui.w.window); }, 20s));
+}
+
+TEST(Activation, ALaterCopysSignalBringsTheHiddenWindowBack) {
+  RunningCopy gui;
+  ASSERT_NO_FATAL_FAILURE(gui.startMinimized());
+  gui.runSecondCopy();
+  ASSERT_TRUE(pumpMessagesUntil([&] { return inFront(gui.w.window); }, 20s));
+  // The listener has to wait again after the signal it has answered.
+  ShowWindow(gui.w.window, SW_HIDE);
+  ASSERT_FALSE(inFront(gui.w.window));
+  gui.runSecondCopy();
+  EXPECT_TRUE(pumpMessagesUntil([&] { return inFront(gui.w.window); }, 20s));
+}
+
+TEST(Activation, ASignalStillQueuedWhenTheGUIExitsLeavesTheWindowMinimized) {
+  RunningCopy gui;
+  ASSERT_NO_FATAL_FAILURE(gui.startMinimized());
+  gui.runSecondCopy();
+  // Waits without pumping: the activation must be queued but not yet run when the exit begins.
+  for (int i = 0; i < 2000 && (*gui.dispatcher)->queued() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ((*gui.dispatcher)->queued(), 1u);
+  gui.dispatch.guiExiting = true;
+  EXPECT_TRUE(pumpMessagesUntilIdle());
+  EXPECT_EQ((*gui.dispatcher)->queued(), 0u);
+  EXPECT_TRUE(IsIconic(gui.w.window) != FALSE);
 }
 
 TEST(Activation, AHiddenWindowBehindAnotherIsShownInFront) {
